The byte positions of the skin header fields are written out twice, once for parsing and once for serializing. Nothing ties either list to the header size or to the fields of SkinPackageHeader. If someone adds a field or changes the size and misses one spot, the code still compiles and the packages come out wrong. Please keep the positions in one place, and have the build fail when they leave a gap, overlap, miss the end of the header or leave out a field. The build should also confirm the big-endian byte order. Existing packages must parse and serialize exactly as before.

ParseSkinPackageHeader reads five words at offsets 0, 4, 8, 12 and 16, and SerializeSkinPackageHeader writes the same five fields at the same offsets. The two lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement. The offsets are bare literals in two functions, and neither function relates them to kSkinPackageHeaderSize beyond taking an array of that size, or to the set of fields in SkinPackageHeader.

The cost of a slip is high because the header CRC is taken over the serialized header, as the file comment says. Suppose kSkinPackageHeaderSize grows to 24 for a new word and SerializeSkinPackageHeader is not extended. The present code compiles, but bytes 20 to 23 are never written by that function. If the caller's buffer is not cleared first, the CRC then covers whatever those bytes happened to hold. The loader compares header.headerCrc with ComputeSkinHeaderCrc, so the outcome is probably a package that is rejected for no obvious reason. A slip like this should stop the build.

I put the layout into one constexpr table, kHeaderWords, where each row pairs an offset with a pointer to the SkinPackageHeader member stored there. Both functions loop over the table, so parsing and serializing can no longer disagree about where a field is. A constexpr function then walks the rows, and a static_assert requires that each offset equals the end of the previous word, that no member appears twice, and that the last word ends at kSkinPackageHeaderSize. A second static_assert requires sizeof(SkinPackageHeader) to equal kSkinPackageHeaderSize. The struct holds only std::uint32_t members, so in practice it has no padding, and the two assertions together mean that every field has a row.

I considered deriving the offset from the row index, which would make gaps impossible and the table shorter. I prefer explicit offsets because the table describes a stored format. With derived offsets, moving a row to tidy the list would silently move a field in every new package. With explicit offsets, the moved row no longer matches the expected position and the build fails. I also considered copying the struct with memcpy, but that would write the words in host byte order, and the format is big-endian.

The byte order deserves the same treatment, since the comment above ReadBigEndian already states an example: bytes 01 02 03 04 give 0x01020304. Making ReadBigEndian and WriteBigEndian constexpr lets a static_assert run that example in both directions. It checks the four written bytes individually as well as the value read back, because a round trip alone would also pass if both helpers used the same wrong order. The bodies of the helpers need no change, as shifts, casts and array writes are all allowed in a constexpr function in C++17, which the inline constexpr constants in the header already require.

For valid input the results are the same. If the first four bytes are 20 11 27 05, the present code sets magic to 0x20112705, and the first row of the table does the same through offset 0. If dataLength is 3000, which is 0x00000BB8, the present code writes 00 00 0B B8 to bytes 12 to 15, and the row with offset 12 writes those same bytes. The writing order is also still ascending, although it has no effect on the output because the words do not overlap.

The difference shows up with a mistake. If the dataLength offset in the serializer were mistyped as 16, the present code would compile, leave bytes 12 to 15 unwritten, and then overwrite dataLength with reserved. In the table, a row with offset 16 in fourth position meets an expected position of 12, so HeaderWordsFillHeader returns false and compilation stops. Likewise, a header size of 24 with five rows fails because the rows end at 20.

One mistake still gets through: exchanging the member names of two rows while leaving their offsets alone. Every offset would still be in sequence and every member would still appear once. A round trip would not catch this either, because both directions share the table. A runtime test should therefore serialize a header with five distinct values and compare all 20 bytes with a literal array, then parse that array and compare each field.

Nothing else has to change. Both function signatures stay as they are, so the loader's call to ParseSkinPackageHeader compiles and gets the same header as before. The table and the checks live in the unnamed namespace, so they add no name that another file could collide with. I also extend the file comment, so that whoever changes the format next knows to start at kHeaderWords.

@@ -2,7 +2,8 @@
  * Converts the skin header to and from its 20 big-endian bytes, and builds packages. The header
  * CRC is taken over the serialized header with its own field zeroed, so checking recomputes it
  * from the parsed fields. EncodeSkinPackage takes the data CRC over the plain payload before
- * inverting its copy, the order that the loader reverses.
+ * inverting its copy, the order that the loader reverses. The header layout stands once, in
+ * kHeaderWords, and the build fails if that table does not cover the header exactly.
  */
 #include "common/SkinPackageFormat.h"
 
@@ -11,36 +12,63 @@
 namespace {
 
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304.
-std::uint32_t ReadBigEndian(const unsigned char* p) {
+constexpr std::uint32_t ReadBigEndian(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-void WriteBigEndian(std::uint32_t value, unsigned char* p) {
+constexpr void WriteBigEndian(std::uint32_t value, unsigned char* p) {
   p[0] = static_cast<unsigned char>(value >> 24);
   p[1] = static_cast<unsigned char>(value >> 16);
   p[2] = static_cast<unsigned char>(value >> 8);
   p[3] = static_cast<unsigned char>(value);
 }
 
+// Checks the written bytes too: a round trip alone would accept any order that both helpers share.
+constexpr bool BigEndianExampleHolds() {
+  unsigned char bytes[4] = {};
+  WriteBigEndian(0x01020304u, bytes);
+  return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4 && ReadBigEndian(bytes) == 0x01020304u;
+}
+static_assert(BigEndianExampleHolds(), "skin header words must be big-endian");
+
+// One word of the serialized header: its first byte and the field that holds its value.
+struct HeaderWord {
+  std::size_t offset;
+  std::uint32_t SkinPackageHeader::*field;
+};
+
+// The stored layout, in ascending order. Parsing and serializing both follow this table.
+constexpr HeaderWord kHeaderWords[] = {
+    {0, &SkinPackageHeader::magic},       {4, &SkinPackageHeader::headerCrc}, {8, &SkinPackageHeader::dataCrc},
+    {12, &SkinPackageHeader::dataLength}, {16, &SkinPackageHeader::reserved},
+};
+
+// True if the words follow each other from byte 0 to the end of the header and no field repeats.
+constexpr bool HeaderWordsFillHeader() {
+  std::size_t next = 0;
+  for (const HeaderWord& word : kHeaderWords) {
+    if (word.offset != next) return false;
+    for (const HeaderWord& other : kHeaderWords) {
+      if (&other != &word && other.field == word.field) return false;
+    }
+    next += sizeof(std::uint32_t);
+  }
+  return next == kSkinPackageHeaderSize;
+}
+static_assert(HeaderWordsFillHeader(), "kHeaderWords must cover the skin header without gap or overlap");
+static_assert(sizeof(SkinPackageHeader) == kSkinPackageHeaderSize, "every skin header field needs a header word");
+
 }  // namespace
 
 SkinPackageHeader ParseSkinPackageHeader(const unsigned char (&bytes)[kSkinPackageHeaderSize]) {
   SkinPackageHeader header;
-  header.magic = ReadBigEndian(bytes);
-  header.headerCrc = ReadBigEndian(bytes + 4);
-  header.dataCrc = ReadBigEndian(bytes + 8);
-  header.dataLength = ReadBigEndian(bytes + 12);
-  header.reserved = ReadBigEndian(bytes + 16);
+  for (const HeaderWord& word : kHeaderWords) header.*word.field = ReadBigEndian(bytes + word.offset);
   return header;
 }
 
 void SerializeSkinPackageHeader(const SkinPackageHeader& header, unsigned char (&bytes)[kSkinPackageHeaderSize]) {
-  WriteBigEndian(header.magic, bytes);
-  WriteBigEndian(header.headerCrc, bytes + 4);
-  WriteBigEndian(header.dataCrc, bytes + 8);
-  WriteBigEndian(header.dataLength, bytes + 12);
-  WriteBigEndian(header.reserved, bytes + 16);
+  for (const HeaderWord& word : kHeaderWords) WriteBigEndian(header.*word.field, bytes + word.offset);
 }
 
 std::uint32_t ComputeSkinHeaderCrc(const SkinPackageHeader& header) {
